Failure addresses should be the same whichever directory the program is built in. Today this fails for source files under fuzz/ when the compiler names them relative to the build directory. It also fails for files under tests/ when the checkout is spelled differently from the configured root and lies below some directory called src. Make both give the same path from the repository root, so that an address identifies its file.

`PathFromRoot` reduces the compiler's file name to a path from the repository root. It first strips `BORDERWRIGHT_SOURCE_ROOT` when the name starts with it. Otherwise it looks for `/src/`, then `/tests/`, and cuts at the last occurrence of the first of those two that it finds. `FailureSegment` is documented as keyed on that path, so two spellings of one file that reduce differently will almost certainly yield different addresses. The program also has a fuzz/ directory, whose `run_checks.h` calls `ReportRunError`, but the fallback does not know that directory.

Two inputs show the gaps. `../fuzz/run_checks.h` matches neither directory, so it comes back whole, whereas the same file named under the configured root gives `fuzz/run_checks.h`. `/home/src/checkout/tests/run/report_test.cc`, with a configured root that is not its prefix, matches `/src/` first and gives `src/checkout/tests/run/report_test.cc`. The comment promises a cut at the last src/ or tests/, but the loop returns on the first entry that matches at all, so the order of the list decides instead of the position in the name. With the new lines these two inputs give `fuzz/run_checks.h` and `tests/run/report_test.cc`.

Simply appending `/fuzz/` to the list would fix the first input, but a fuzz/ file in a checkout below a directory called src would still be cut too early. I therefore compare the positions of all matches and keep the furthest one. The directory names go into `kSourceTrees`, and the fallback becomes its own `constexpr` function, `PathFromSourceTree`. The check against the configured root stays first, because it is exact where it applies and the fallback only guesses from directory names.

A name that goes through none of the three directories still comes back whole, because the start stays 0. A name that already begins with `fuzz/` has no leading slash to match and is also returned as it is, which is already the right form. The price of taking the furthest match is that a directory called src, tests or fuzz nested inside another of the three would be taken for the top one. The paths I know of in the program have no such nesting, but that should be checked before a directory of that kind is introduced. Names with just one src/ or tests/ in them, and no fuzz/, are cut where they are cut today.

The fallback depends on nothing but its argument, so I can pin both inputs with `static_assert` right beside it, in the way this code already checks its constants. The existing tests of `FailureSegment` compare a path under the root with the same file behind `../` and behind another checkout directory. Running fuzz/ files through those same comparisons would be the natural runtime counterpart. No signature changes, so callers need no adjustment.

@@ -17,6 +17,11 @@
 // waits for its key.
 constexpr int kKeyPromptPauseMs = 100;
 
+// The directories at the repository root that hold source files, as they
+// stand inside a longer path.
+constexpr std::array<std::string_view, 3> kSourceTrees = {"/src/", "/tests/",
+                                                          "/fuzz/"};
+
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIn = " in ";
 constexpr std::string_view kModule = "module ";
@@ -27,18 +32,31 @@
 // The longest text of the message table and every fixed piece fit.
 constexpr std::size_t kReportCapacity = 128;
 
+// The part of a path from its last source tree on, whichever tree that is:
+// the checkout itself may stand below a directory of the same name. A path
+// through none of them is given back whole.
+constexpr std::string_view PathFromSourceTree(std::string_view file_name) {
+  std::size_t start = 0;
+  for (std::string_view tree : kSourceTrees) {
+    const std::size_t at = file_name.rfind(tree);
+    if (at != std::string_view::npos && at + 1 > start) start = at + 1;
+  }
+  return file_name.substr(start);
+}
+static_assert(PathFromSourceTree("../fuzz/run_checks.h") ==
+              "fuzz/run_checks.h");
+static_assert(
+    PathFromSourceTree("/home/src/checkout/tests/run/report_test.cc") ==
+    "tests/run/report_test.cc");
+
 // The path of a source file from the repository root. The compiler names it
 // as the build was given it (absolute, or relative to the build directory),
-// so the part up to the repository root, or else up to the last src/ or
-// tests/, is dropped.
+// so the part up to the repository root, or else up to the last source tree,
+// is dropped.
 std::string_view PathFromRoot(std::string_view file_name) {
   constexpr std::string_view kRoot = BORDERWRIGHT_SOURCE_ROOT;
   if (file_name.starts_with(kRoot)) return file_name.substr(kRoot.size());
-  for (std::string_view top : {"/src/", "/tests/"}) {
-    std::size_t at = file_name.rfind(top);
-    if (at != std::string_view::npos) return file_name.substr(at + 1);
-  }
-  return file_name;
+  return PathFromSourceTree(file_name);
 }
 
 // Fills nine characters: XXXX:XXXX.
